The code for the capture window's three message sheets (error, information and wait) repeats itself. The constructor, placeShownSheets and hideMessages each spell out the same cast list of sheets, and errorMessage, infoMessage and waitMessage each repeat the same steps. Only errorMessage explains why the order of those steps matters. A sheet missed in one list would keep its frame, hang in the wrong place or stay open. Please have the set of message sheets and the way a message is shown each stated once in this file. Behaviour and the public interface must stay as they are.

The error, information and wait sheets form one set, but the file has no single statement of that set. The constructor, placeShownSheets and hideMessages each build a braced list from iOutlets, with a static_cast to QWidget* on every element. The casts give each element the loop variable's type, although the elements are all QDialog* already and would convert to QWidget* without them, and only the constructor and the loop over others actually involve anything beyond the three outlets. That makes ten casts in three loops, and the useful part of each loop is the single line under them.

The cost shows when the set changes. The three loops do different jobs: one sets Qt::FramelessWindowHint, one puts shown sheets back in place, and one ends them. If a sheet were present in two lists and missing from the third, the code would still compile, and the fault would only show as a decorated sheet, a sheet left behind when the window moves, or a message that never goes away. Nothing is wrong in the lists today, since they agree, so this is a matter of keeping them in agreement.

The three message methods have a similar problem. Each calls iOwner.hideOpenSheets(), sets the text on its label, and calls beginSheet with its sheet. The order matters, because hideOpenSheets ends the window's message sheets too and would take down the one just begun. That warning stands only in errorMessage, so a reader of infoMessage or waitMessage gets no hint that the first call must stay first. I want the sequence and its warning to live together, once.

I put both pieces in the anonymous namespace at the top of the file. MessageSheets takes the Outlets struct, which the class declares publicly, and returns a std::array of three QWidget pointers. The declared element type makes the conversion from QDialog* implicit, so the casts disappear. ShowMessage takes the window state, the messages interface, the sheet, its label and the text. Private member functions would give shorter calls, but they would need declarations in the header, and neither helper needs private access: the methods can pass iOwner and *this themselves. beginSheet is a public virtual method of ZetWindowMessages, so calling it through that interface reaches the same override.

The KVM prompt is the one element that does not fit. It gets the frameless hint in the constructor, but it is not a message sheet, and hideMessages does not end it. Adding it to the shared set would therefore change what hideMessages does. I keep it as a separate statement after the constructor's loop, with its own null test. In placeShownSheets the shown test and the PlaceSheet call are also written twice, once for the messages and once for others, so a small local lambda holds them and both loops call it.

Two examples show that results stay the same. Suppose placeShownSheets receives the KVM prompt and the mode measurement sheet, as the window controller passes them, while the information sheet and the prompt are shown. The present loops test five pointers and call PlaceSheet for infoSheet and then for the prompt; the new loops test the same five in the same order and make the same two calls. For formatErrorMessage("Error %d on %s", 5, "halcyx0"), errorMessage receives "Error 5 on halcyx0", and both forms call hideOpenSheets, set that text on errorText and begin errorSheet, in that order.

The edge cases are few. A NULL sheet is still skipped, because each loop keeps its own test and the array simply carries the NULL. In hideMessages, UI_IsSheetShown must still be asked immediately before each UI_EndSheet, since ending one sheet runs its end handler. That is why the helper returns all three sheets and does not filter for the shown ones. The array is a copy of the pointers, as the braced list is, and iPendingSheet is still cleared before the loop.

No caller has to change, because every method keeps its signature. The existing window tests probably cover most of this already. A useful test to have shows the information message and then the error message, and checks that only the error sheet is shown, with its own text. Another calls hideMessages with the KVM prompt open and checks that the prompt stays.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,23 @@
 {
     static ZetDeviceInfoPanelFactory factory;
     return factory;
+}
+
+// The window's message sheets, for what is done to each of them in turn. Any of them may be NULL.
+// The KVM offer is not one of them.
+std::array<QWidget*, 3> MessageSheets(const ZetWindowSheetsController::Outlets& outlets)
+{
+    return {outlets.errorSheet, outlets.infoSheet, outlets.waitSheet};
+}
+
+// Shows the text in its sheet, in place of whatever sheet the window has open.
+void ShowMessage(ZetWindowState& owner, ZetWindowMessages& messages, QDialog* sheet, QLabel* label,
+                 const QString& text)
+{
+    // This must precede beginSheet, since it would end the new sheet as well.
+    owner.hideOpenSheets();
+    label->setText(text);
+    messages.beginSheet(sheet);
 }
 
 }  // namespace
@@ -46,9 +64,9 @@
     // The window's own sheets (messages and the KVM offer) hang from its
     // top without a frame of their own: a window manager would decorate
     // them as windows apart from the capture window.
-    for (QWidget* sheet : {static_cast<QWidget*>(iOutlets.errorSheet), static_cast<QWidget*>(iOutlets.infoSheet),
-                           static_cast<QWidget*>(iOutlets.waitSheet), static_cast<QWidget*>(kvmPrompt)})
+    for (QWidget* sheet : MessageSheets(iOutlets))
         if (sheet) sheet->setWindowFlag(Qt::FramelessWindowHint, true);
+    if (kvmPrompt) kvmPrompt->setWindowFlag(Qt::FramelessWindowHint, true);
 }
 
 ZetWindowSheetsController::~ZetWindowSheetsController() = default;
@@ -233,11 +251,11 @@
 
 void ZetWindowSheetsController::placeShownSheets(std::initializer_list<QWidget*> others)
 {
-    for (QWidget* sheet : {static_cast<QWidget*>(iOutlets.errorSheet), static_cast<QWidget*>(iOutlets.infoSheet),
-                           static_cast<QWidget*>(iOutlets.waitSheet)})
+    const auto placeIfShown = [this](QWidget* sheet) {
         if (sheet && UI_IsSheetShown(sheet)) PlaceSheet(sheet);
-    for (QWidget* sheet : others)
-        if (sheet && UI_IsSheetShown(sheet)) PlaceSheet(sheet);
+    };
+    for (QWidget* sheet : MessageSheets(iOutlets)) placeIfShown(sheet);
+    for (QWidget* sheet : others) placeIfShown(sheet);
 }
 
 // Runs when a sheet has ended, and balances the windowWillBeginSheet of beginSheet.
@@ -252,31 +270,23 @@
 {
     // A sheet still waiting for its window is not shown yet, so the loop below would miss it.
     iPendingSheet = nullptr;
-    for (QWidget* sheet : {static_cast<QWidget*>(iOutlets.errorSheet), static_cast<QWidget*>(iOutlets.infoSheet),
-                           static_cast<QWidget*>(iOutlets.waitSheet)})
+    for (QWidget* sheet : MessageSheets(iOutlets))
         if (sheet && UI_IsSheetShown(sheet)) UI_EndSheet(sheet, 0);
 }
 
 void ZetWindowSheetsController::errorMessage(const QString& text)
 {
-    // This must precede beginSheet, since it would end the new sheet as well.
-    iOwner.hideOpenSheets();
-    iOutlets.errorText->setText(text);
-    beginSheet(iOutlets.errorSheet);
+    ShowMessage(iOwner, *this, iOutlets.errorSheet, iOutlets.errorText, text);
 }
 
 void ZetWindowSheetsController::infoMessage(const QString& text)
 {
-    iOwner.hideOpenSheets();
-    iOutlets.infoText->setText(text);
-    beginSheet(iOutlets.infoSheet);
+    ShowMessage(iOwner, *this, iOutlets.infoSheet, iOutlets.infoText, text);
 }
 
 void ZetWindowSheetsController::waitMessage(const QString& text)
 {
-    iOwner.hideOpenSheets();
-    iOutlets.waitText->setText(text);
-    beginSheet(iOutlets.waitSheet);
+    ShowMessage(iOwner, *this, iOutlets.waitSheet, iOutlets.waitText, text);
 }
 
 void ZetWindowSheetsController::formatErrorMessage(const char* format, ...)
